Several method descriptions in the scripting table leave out arguments that the signature beside them shows. A script author cannot learn what `newName` does in `sendTo`, which file `sendToSingle` or `sendToData` sends without a path, or what the levels of `sendToLog` mean. Nor is it clear when the job of the property value getters is needed, or what `prefixes`, the encoding of `File.write` and the arguments and timeout of `Process.run` are for. These descriptions should explain those arguments. Signatures must stay as they are; reworded texts may appear in English until they are retranslated.

The table pairs each method's parameter text with an English description, and a script author relies on both together. The parameter text gives names, types and defaults, so the description has to say what an argument means. In several entries it does not. The signature then advertises an argument, and the sentence next to it reads as if that argument did not exist.

The send methods show this best. The description of `sendTo` says that the path is "the job's own by default", but it never mentions `newName`. `sendToSingle` and `sendToData` have the same `path : String = ""`, yet their texts only speak of "the file or folder at the path", so an author who leaves the path out has to guess. `sendToLog` speaks of "logs of this level" without giving the levels, while `sendToData` just above it spells out 1 success, 2 warning and 3 error.

Take `sendToSingle` as an example. Its signature is `sendToSingle(path : String = "")`, and its description today is "Sends the file or folder at the path along the element's only outgoing connection". With the new text it becomes "Sends the file or folder at the path (the job's own by default) along the element's only outgoing connection". The signature is the same in both cases; only the second version answers what a call without arguments does. I take the wording from `sendTo`, so that the three methods describe the same default in the same words.

For `sendToLog` I add the levels but say nothing about an omitted path. The level wording can be carried over from `sendToData`, because both methods pick traffic-light connections by a level. What an empty path means for a log file is less obvious, since the job's own file is not a log, and I do not want to state a guess as documentation. `sendToNull` also takes a path, but its text already says that the job is done without being sent anywhere, so it stays as it is.

The property getters take `job : Job = null`. The text for the element's value says that it is resolved for the job, but not when the job may be missing, and `propertyList` does not mention the job at all. The description of `propertyStatic` already gives the rule I need: a static value is fixed, rather than computed for each job. So it is safe to say that the job can be left out for a static value. I deliberately do not describe what a null job gives for a value that is not static, because that depends on the run-time objects. `propertyList` is one constant shared by the element and the connection, so a single wording serves both, while the connection's own `getPropertyValue` text needs the same addition separately.

The four XPath methods of the dataset all accept `prefixes : String = ""` and none of them explains it. For `evalToNumber` the description is currently "The XPath's result as a number". It becomes "The XPath's result as a number; prefixes declares the namespace prefixes in the XPath". I leave the format of that string out, because it belongs to the run-time dataset and still has to be checked there before anyone documents it.

Two helpers have smaller gaps of the same kind. `File.read` says that the text is in the encoding, but `File.write`, which takes the same parameter, does not, so I bring the two into line. `Process.run` has `arguments` and `timeoutSeconds = 30`, and its result includes `timedOut`, yet the text only says that it waits for the program. The new text says that it waits at most `timeoutSeconds` and that the result holds the four fields.

I could add the missing information to the parameter strings instead, but that would be wrong. The completion code stores `signature()` for each member, and the tests build a function declaration and a table row of the documentation from it. Any change to the parameters would reach all of those places. The descriptions are the part meant for prose, so the parameter texts, return types and method names all stay as they are.

The cost lies in translation. The English text is also the key under which `tr()` finds a translation, so a reworded description no longer matches an existing entry and appears in English until the translation files are refreshed. That is acceptable for a text that was incomplete in every language. I keep each text as a literal inside `QT_TRANSLATE_NOOP` with the `ScriptingApi` context, so the translation tools still collect it. The documentation page probably repeats some of this wording and is worth aligning separately.

The existing tests require each description to be non-empty and the signatures to match the documentation, and both conditions still hold. A useful extra test would check that the description of `sendTo` contains `newName`, that those of the four XPath methods contain `prefixes`, and that the one of `Process.run` contains `timeoutSeconds`. The claims about the default path and the levels are better checked against the run-time `Job`, because a text comparison cannot show that they are true.

@@ -24,10 +24,13 @@
 // both.
 const char *const propertyValue = QT_TRANSLATE_NOOP(
     "ScriptingApi", "The value of the element's property with this tag, its variables and script "
-                    "expression resolved for the job");
+                    "expression resolved for the job; the job can be left out for a static value");
+// Shared by s.getPropertyValueList and c.getPropertyValueList. A static value is one for which
+// isPropertyValueStatic is true: it is not computed for each job, so it needs none.
 const char *const propertyList = QT_TRANSLATE_NOOP(
     "ScriptingApi", "The items of a list value of the property with this tag (patterns, file "
-                    "types, string lists, library choices)");
+                    "types, string lists, library choices), resolved for the job; the job can be "
+                    "left out for a static value");
 const char *const propertyStatic = QT_TRANSLATE_NOOP(
     "ScriptingApi", "Whether the property's value is fixed, rather than computed for each job "
                     "from variables or a script expression");
@@ -208,20 +211,22 @@
               "",
               QT_TRANSLATE_NOOP("ScriptingApi",
                                 "Sends the file or folder at the path (the job's own by default) "
-                                "along this outgoing connection, as a result of this job")},
+                                "along this outgoing connection, as a result of this job; newName "
+                                "gives the result another name")},
              {"sendToSingle", "path : String = \"\"", "",
               QT_TRANSLATE_NOOP("ScriptingApi",
-                                "Sends the file or folder at the path along the element's only "
-                                "outgoing connection")},
+                                "Sends the file or folder at the path (the job's own by default) "
+                                "along the element's only outgoing connection")},
              {"sendToData", "level : Number, path : String = \"\"", "",
               QT_TRANSLATE_NOOP("ScriptingApi",
-                                "Sends the file or folder at the path along the traffic-light "
-                                "connections that carry data of this level: 1 success, 2 "
+                                "Sends the file or folder at the path (the job's own by default) "
+                                "along the traffic-light connections that carry data of this "
+                                "level: 1 success, 2 warning, 3 error")},
+             {"sendToLog", "level : Number, path : String = \"\"", "",
+              QT_TRANSLATE_NOOP("ScriptingApi",
+                                "Sends the log file at the path along the traffic-light "
+                                "connections that carry logs of this level: 1 success, 2 "
                                 "warning, 3 error")},
-             {"sendToLog", "level : Number, path : String = \"\"", "",
-              QT_TRANSLATE_NOOP("ScriptingApi",
-                                "Sends the log file at the path along the traffic-light "
-                                "connections that carry logs of this level")},
              {"sendToNull", "path : String = \"\"", "",
               QT_TRANSLATE_NOOP("ScriptingApi",
                                 "Discards the job: it is done without being sent anywhere")},
@@ -261,7 +266,7 @@
              {"getPropertyValue", "tag : String, job : Job = null", "String",
               QT_TRANSLATE_NOOP("ScriptingApi",
                                 "The value of the connection's property with this tag, resolved "
-                                "for the job")},
+                                "for the job; the job can be left out for a static value")},
              {"getPropertyValueList", "tag : String, job : Job = null", "Array", propertyList},
              {"isPropertyValueStatic", "tag : String", "Boolean", propertyStatic},
              {"getPropertyEditor", "tag : String", "String", propertyEditor},
@@ -284,14 +289,21 @@
              {"getPath", "", "String",
               QT_TRANSLATE_NOOP("ScriptingApi", "The path of the file that holds the dataset")},
              {"evalToString", "xpath : String, prefixes : String = \"\"", "String",
-              QT_TRANSLATE_NOOP("ScriptingApi", "The XPath's result as text; of a node set, its "
-                                                "first node")},
+              QT_TRANSLATE_NOOP("ScriptingApi",
+                                "The XPath's result as text; of a node set, its first node; "
+                                "prefixes declares the namespace prefixes in the XPath")},
              {"evalToNumber", "xpath : String, prefixes : String = \"\"", "Number",
-              QT_TRANSLATE_NOOP("ScriptingApi", "The XPath's result as a number")},
+              QT_TRANSLATE_NOOP("ScriptingApi",
+                                "The XPath's result as a number; prefixes declares the namespace "
+                                "prefixes in the XPath")},
              {"evalToBoolean", "xpath : String, prefixes : String = \"\"", "Boolean",
-              QT_TRANSLATE_NOOP("ScriptingApi", "The XPath's result as a truth value")},
+              QT_TRANSLATE_NOOP("ScriptingApi",
+                                "The XPath's result as a truth value; prefixes declares the "
+                                "namespace prefixes in the XPath")},
              {"evalToStrings", "xpath : String, prefixes : String = \"\"", "Array",
-              QT_TRANSLATE_NOOP("ScriptingApi", "The texts of the nodes the XPath selects")},
+              QT_TRANSLATE_NOOP("ScriptingApi",
+                                "The texts of the nodes the XPath selects; prefixes declares the "
+                                "namespace prefixes in the XPath")},
          }},
         {"File",
          "File",
@@ -301,7 +313,8 @@
               QT_TRANSLATE_NOOP("ScriptingApi", "The text of the file in the encoding")},
              {"write", "path : String, text : String, encoding : String = \"UTF-8\"", "",
               QT_TRANSLATE_NOOP("ScriptingApi",
-                                "Writes the text as the file, replacing it in one step")},
+                                "Writes the text in the encoding as the file, replacing it in one "
+                                "step")},
              {"copy", "source : String, destination : String", "",
               QT_TRANSLATE_NOOP("ScriptingApi", "Copies a file or folder to the destination")},
              {"move", "source : String, destination : String", "",
@@ -336,8 +349,9 @@
              {"run", "program : String, arguments : Array = [], timeoutSeconds : Number = 30",
               "Object",
               QT_TRANSLATE_NOOP("ScriptingApi",
-                                "Runs the program and waits for it: exitCode, stdout, stderr "
-                                "and timedOut")},
+                                "Runs the program with the arguments and waits for it at most "
+                                "timeoutSeconds; the result holds exitCode, stdout, stderr and "
+                                "timedOut")},
          }},
         {"console",
          "Console",
